The saver can leave the mouse cursor hidden for good. The count sinks by one with each refused password, and the cursor also stays hidden when switching back to the saved resolution fails. Both cases should give back the hide, with that failure still reaching the caller.

The cursor is controlled by a display count: showCursor(false) takes one from it, showCursor(true) adds one, and the cursor is hidden while the count is below zero. Every hide therefore needs exactly one matching show. Form_QueryUnload hides the cursor before verifyPassword, but on a refusal it only sets cancel and leaves the count lowered. The matching show for an accepted password probably sits in Form_Unload, which a refused unload should not reach. In the load handler, showCursor(true) stands after ChangeResolution, and that call throws a Failure when the display cannot switch, so the show is skipped.

Take a count of 0 and a user who fails the password twice and then gets it right. Today the count goes to -1, -2 and -3, and a single show during the unload brings it back only to -2, so the cursor is still hidden. With the refusal giving back its own hide, the count goes -1, 0, -1, 0, -1, and the same final show ends at 0. For the load, suppose the count is -1 when ChangeResolution(1024, 768) throws: today it stays at -1, and afterwards it is 0 when the Failure leaves the handler.

I put the show for a refusal right beside cancel = true, because only there is it certain that this attempt will not go on to unload. Hiding just once across all attempts would need extra state in the form, and showing the cursor several times at unload would need a tally of refusals. For the resolution I catch Failure, show the cursor and rethrow. Moving the show ahead of ChangeResolution would be shorter, but it would make the cursor appear before a successful switch too. Swallowing the Failure would hide an error that the program probably reports to the user, who needs the cursor at that moment.

The accepted path, the test on the low 16 bits of the answer, and the order of calls after a successful switch all stay as they are. Tests should pin the count after several refusals followed by an acceptance, and the count after a ChangeResolution that throws, together with the fact that the Failure still reaches the caller.

@@ -93,8 +93,15 @@
 
     // Also after a set-up that failed once the resolution was lowered.
     const std::int16_t autoRes = ctx_.settings.autoRes;
-    if ((autoRes == 1 || autoRes == 2) && ctx_.state.resolutionLowered)
-        ResChange->ChangeResolution(ctx_.state.savedScreenWidth, ctx_.state.savedScreenHeight);
+    if ((autoRes == 1 || autoRes == 2) && ctx_.state.resolutionLowered) {
+        try {
+            ResChange->ChangeResolution(ctx_.state.savedScreenWidth, ctx_.state.savedScreenHeight);
+        } catch (const Failure&) {
+            // The failure travels on, but the cursor does not stay hidden behind it.
+            p.cursor.showCursor(true);
+            throw;
+        }
+    }
     p.cursor.showCursor(true);
     tmrExitNotify->setEnabled(true);
 }
@@ -134,7 +141,12 @@
     if (!HandlesPassword()) return;
     ctx_.platform.cursor.showCursor(false);
     const std::int32_t r = ctx_.platform.screenSaver.verifyPassword(window->id());
-    if ((r & 0xFFFF) == 0) cancel = true;
+    if ((r & 0xFFFF) == 0) {
+        cancel = true;
+        // No unload follows a refusal to show the cursor again: the hide is given back here, or
+        // the display count would sink by one with every refused attempt.
+        ctx_.platform.cursor.showCursor(true);
+    }
 }
 
 void FrmSaver::Form_Unload() {
